The sampling number tests leave several promises of the header unchecked. The result of typing a transient span, which says which side went back to its maximum, is ignored. A single span is tested only through its owners. Nothing follows a too-long duration from the accepted rate request to the new rate. The spectrum names and channel lines are sampled at a few positions, so a wrong entry elsewhere would pass. Please cover these, together with usable rates, repeated wave quantities, and unreadable or NaN frequency band entries. Existing checks must stay, and the program itself must not change.

The header behind these tests promises more than the tests hold it to. The functions return plain values and need no window or instrument, so each missing promise can be checked cheaply. I want to close the gaps that a page would notice first: a wrong side reported as clamped, a pending duration lost, or a wrong name in a picker.

The clearest gap is `SpanClamps`. `TypeTime` and `TypeSamples` return it to say which side an entry put back to its maximum, and the present tests discard that result. If the two flags were swapped, the counts would still be right and every test would pass. A page that relies on the flags would probably then rewrite the wrong entry.

I give the flags a test of their own, because the existing transient test is about counts and seconds following each other. With limits 1000 and 3000 at 10000 samples per second, typing 3001 samples after the event must report `after` and not `before`, and must leave the counts at 400 and 3000. Typing 0.5 s before the event means 5000 samples, so `before` is reported and that count becomes 1000. An entry that fits reports neither side.

The same test ends with smaller limits at an unchanged rate. At that point the spans hold 1000 and 2500 samples, and the new maxima are 500 and 2000. Both spans lie above their new maximum, so the result does not depend on whether new limits reset a span or merely clamp it. That matters because I do not want to pin a choice that the header leaves open.

`SampleSpan` itself deserves direct checks. Its setters are documented as doing no clamping, while `Clamp` leaves a span in range alone and turns any other into the maximum. I write 4000 samples and 0.4 s against a maximum of 1000 samples, confirm that both values are kept, and then clamp to 1000 and 0.1 s. I set the time and the count out of range together, because the header does not spell out what happens when only one of them is too large.

For the conversions I choose a rate of 8, since 0.25 s is then exactly 2 samples. The value 0.99 s gives 7.92, so it shows that the fraction is dropped instead of rounded. One billion seconds gives 8e9 samples, which exceeds 32 bits and must saturate at `kMaxCount`. I also set the span's maximum to `kMaxCount` there, so the check concerns the conversion and not a smaller limit.

`IsUsableRate` is the rule that the other functions lean on, and the header describes usable numbers as positive and finite. The new test accepts ordinary rates, a fraction below 1 among them, and rejects zero, a negative number, NaN and both infinities. With zero, a negative rate and NaN, a span must also give 0 from `GetMaxSeconds`, `SamplesFor` and `SecondsFor`.

In the recording duration test, the maximum text is checked, but then the typed value goes straight to 5 s. I add 10 s first, which is exactly the longest duration for 100000 samples at 10000 samples per second. It must be accepted with 100000 samples. This boundary is where a strict comparison and a non-strict one differ, and the longest duration plainly has to fit.

After the user answers yes, the comment says that the 20 s stay pending. Today this shows only indirectly, because the next Enter asks again. I read `GetSeconds` right after the `RateRequest` result and expect 20.0, so the comment becomes a direct check.

The second half of that exchange gets a separate test, which applies the rate the caller finds. At 5000 samples per second the memory lasts 20 s, so the pending 20 s fit exactly. At 8000 it lasts only 12.5 s, so the duration is cut to that. In both cases the next Enter must return `Nothing` without calling the question. I check the sample count only in the 8000 case, where clamping fixes it at 100000. In the other case the header does not say outright when the count is recomputed.

I also cover the user who changes their mind. After the refused 20 s, typing 2.5 s must be accepted with 25000 samples, and Enter must then have nothing to ask. A flag remembering the earlier refusal would fail here, while a check of the current duration passes.

For the spectrum values, the present lines look at positions 0, 3, 10 and 20 of 21 names. Exchanging the P and Q series would go unnoticed. I keep those checks and compare the joined list as well, which fixes all 21 names and their order in one string. `PageChannels` gets its own line with 1, 2 and 5. For the wave requests, amplitude and phase of one current must give `i5` once, and a power followed by its own voltage and current must give `i1,u1`.

The channel choice currently looks at the text of `lines[1]` only. I compare all three lines and the `channels` vector. A further test uses channels 1, 2 and 4, so that an index cannot pass for a channel number: synchronizing on 4 must select index 2. Synchronizing on 5, which is only linked, falls back to the first line, whose frequency is NaN and therefore unknown. I leave the text of a line with an unknown frequency alone, because the header gives no wording for it.

The refusal table lists an unreadable step and an unreadable end but no unreadable start, and it has no NaN in the band. I add those rows with the existing `band` text. I do not test whether the entries of the other analysis mode are ignored, since that is probably true but not stated. Expected values come from the header or from simple arithmetic on the inputs, and the only new include is `<vector>`, for the vectors that the new comparisons build.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace yrk
 {
@@ -118,6 +119,64 @@
     EXPECT_EQ(TransferText(125), "transfer of values requires ca. 02m 05s");
 }
 
+TEST(SamplingNumbers, OnlyPositiveFiniteNumbersAreUsableRates)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double usable : {0.5, 16.7, 50.0, 100000.0})
+        EXPECT_TRUE(IsUsableRate(usable)) << usable;
+    for (double unusable : {0.0, -1.0, kNaN, infinity, -infinity})
+        EXPECT_FALSE(IsUsableRate(unusable)) << unusable;
+}
+
+TEST(SamplingNumbers, ASpanIsOnlyClampedWhenItIsOutOfRange)
+{
+    SampleSpan span;
+    span.SetLimits(1000, 10000.0);
+    EXPECT_EQ(span.GetMaximum(), 1000u);
+    EXPECT_DOUBLE_EQ(span.GetRate(), 10000.0);
+    EXPECT_DOUBLE_EQ(span.GetMaxSeconds(), 0.1);
+
+    span.SetSamples(400);
+    span.SetSeconds(0.04);
+    EXPECT_FALSE(span.IsOutOfRange());
+    span.Clamp(); // in range: left alone
+    EXPECT_EQ(span.GetSamples(), 400u);
+    EXPECT_DOUBLE_EQ(span.GetSeconds(), 0.04);
+
+    // The setters keep what they are given, even above the maximum; only Clamp cuts it.
+    span.SetSamples(4000);
+    span.SetSeconds(0.4);
+    EXPECT_EQ(span.GetSamples(), 4000u);
+    EXPECT_DOUBLE_EQ(span.GetSeconds(), 0.4);
+    EXPECT_TRUE(span.IsOutOfRange());
+    span.Clamp();
+    EXPECT_EQ(span.GetSamples(), 1000u);
+    EXPECT_DOUBLE_EQ(span.GetSeconds(), 0.1);
+    EXPECT_FALSE(span.IsOutOfRange());
+}
+
+TEST(SamplingNumbers, ASpanConvertsBetweenSecondsAndSamples)
+{
+    SampleSpan span;
+    span.SetLimits(kMaxCount, 8.0);
+    EXPECT_EQ(span.SamplesFor(0.25), 2u);
+    EXPECT_EQ(span.SamplesFor(0.99), 7u); // 7.92: the fraction is dropped
+    EXPECT_EQ(span.SamplesFor(-1.0), 0u);
+    EXPECT_EQ(span.SamplesFor(kNaN), 0u);
+    EXPECT_EQ(span.SamplesFor(1e9), kMaxCount); // 8e9 does not fit into 32 bits
+    EXPECT_DOUBLE_EQ(span.SecondsFor(2), 0.25);
+    EXPECT_EQ(span.SecondsFor(0), 0.0);
+
+    for (double rate : {0.0, -1.0, kNaN})
+    {
+        SCOPED_TRACE(std::to_string(rate));
+        span.SetLimits(1000, rate);
+        EXPECT_EQ(span.GetMaxSeconds(), 0.0);
+        EXPECT_EQ(span.SamplesFor(0.5), 0u);
+        EXPECT_EQ(span.SecondsFor(500), 0.0);
+    }
+}
+
 TEST(SamplingNumbers, TransientSpansFollowEachOtherWithinTheirMaxima)
 {
     TransientSpans spans;
@@ -154,6 +213,39 @@
     }
 }
 
+TEST(SamplingNumbers, ATypedEntryTellsWhichTransientSpanWentBackToItsMaximum)
+{
+    TransientSpans spans;
+    spans.SetLimits(1000, 3000, 10000.0);
+    SpanClamps clamps = spans.TypeSamples(true, 400);
+    EXPECT_FALSE(clamps.before);
+    EXPECT_FALSE(clamps.after);
+
+    // One sample too many after the event: that side alone goes back.
+    clamps = spans.TypeSamples(false, 3001);
+    EXPECT_FALSE(clamps.before);
+    EXPECT_TRUE(clamps.after);
+    EXPECT_EQ(spans.Before().GetSamples(), 400u);
+    EXPECT_EQ(spans.After().GetSamples(), 3000u);
+
+    clamps = spans.TypeTime(true, 0.5); // 5000 samples, 1000 are allowed
+    EXPECT_TRUE(clamps.before);
+    EXPECT_FALSE(clamps.after);
+    EXPECT_EQ(spans.Before().GetSamples(), 1000u);
+
+    clamps = spans.TypeTime(false, 0.25);
+    EXPECT_FALSE(clamps.before);
+    EXPECT_FALSE(clamps.after);
+    EXPECT_EQ(spans.After().GetSamples(), 2500u);
+
+    // Both spans are above the new limits, so both end at them.
+    spans.SetLimits(500, 2000, 10000.0);
+    EXPECT_EQ(spans.Before().GetSamples(), 500u);
+    EXPECT_DOUBLE_EQ(spans.Before().GetSeconds(), 0.05);
+    EXPECT_EQ(spans.After().GetSamples(), 2000u);
+    EXPECT_DOUBLE_EQ(spans.After().GetSeconds(), 0.2);
+}
+
 TEST(SamplingNumbers, ARecordingDurationTooLongAsksForALowerRateOrFallsBackToTheLongest)
 {
     RecordingDuration d;
@@ -162,6 +254,9 @@
     EXPECT_DOUBLE_EQ(d.Span().GetSeconds(), 10.0);
     EXPECT_EQ(d.Span().GetSamples(), 100000u);
     EXPECT_EQ(d.MaximumText(), "(maximum 10.000000000s)");
+    // The longest duration itself still fits.
+    EXPECT_TRUE(d.TypeDuration(10.0));
+    EXPECT_EQ(d.Span().GetSamples(), 100000u);
     // The return value tells whether the duration fits. Only then does the sample count follow: 5
     // s × 10000 = 50000.
     EXPECT_TRUE(d.TypeDuration(5.0));
@@ -179,6 +274,7 @@
                       return true;
                   }),
               RecordingDuration::Enter::RateRequest);
+    EXPECT_DOUBLE_EQ(d.Span().GetSeconds(), 20.0);
     EXPECT_EQ(d.EnterDuration(
                   [&]
                   {
@@ -211,6 +307,46 @@
     EXPECT_EQ(d.Span().GetSeconds(), 0.0);
     // With limits of 0 no duration fits, not even a short one.
     EXPECT_FALSE(d.TypeDuration(1.0));
+}
+
+TEST(SamplingNumbers, ALowerRateMakesRoomForThePendingDurationOrCutsIt)
+{
+    // 20 s are pending when the caller comes back with a lower rate. The memory of 100000 samples
+    // then lasts 100000 / rate seconds.
+    const struct
+    {
+        double rate, seconds;
+        const char* maximum;
+    } cases[] = {
+        {5000.0, 20.0, "(maximum 20.000000000s)"}, // just enough
+        {8000.0, 12.5, "(maximum 12.500000000s)"}, // still too fast: the new longest
+    };
+    int asked = 0;
+    const auto question = [&] { return ++asked > 0; };
+    RecordingDuration d;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.maximum);
+        d = RecordingDuration();
+        d.SetLimits(100000, 10000.0);
+        EXPECT_FALSE(d.TypeDuration(20.0));
+        EXPECT_EQ(d.EnterDuration([] { return true; }), RecordingDuration::Enter::RateRequest);
+        d.SetLimits(100000, c.rate);
+        EXPECT_DOUBLE_EQ(d.Span().GetSeconds(), c.seconds);
+        EXPECT_EQ(d.MaximumText(), c.maximum);
+        // Either way the duration fits now, so Enter has nothing left to ask.
+        EXPECT_EQ(d.EnterDuration(question), RecordingDuration::Enter::Nothing);
+    }
+    EXPECT_EQ(d.Span().GetSamples(), 100000u); // the cut one fills the memory
+
+    // A shorter duration typed over one that is too long settles the matter as well.
+    d = RecordingDuration();
+    d.SetLimits(100000, 10000.0);
+    EXPECT_FALSE(d.TypeDuration(20.0));
+    EXPECT_TRUE(d.TypeDuration(2.5));
+    EXPECT_EQ(d.Span().GetSamples(), 25000u);
+    EXPECT_EQ(d.EnterDuration(question), RecordingDuration::Enter::Nothing);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(SamplingNumbers, ValueNamesAndTheSampledQuantitiesTheyNeed)
@@ -230,12 +366,19 @@
     EXPECT_EQ(spectrum[3], "HIPH1");
     EXPECT_EQ(spectrum[10], "HUPH2");
     EXPECT_EQ(spectrum[20], "HSAM5");
+    EXPECT_EQ(Joined(spectrum),
+              "HIAM1,HIAM2,HIAM5,HIPH1,HIPH2,HIPH5,HUAM1,HUAM2,HUAM5,HUPH1,HUPH2,HUPH5,"
+              "HPAM1,HPAM2,HPAM5,HQAM1,HQAM2,HQAM5,HSAM1,HSAM2,HSAM5");
+    EXPECT_EQ(PageChannels(params), (std::vector<int32_t>{1, 2, 5}));
 
     const auto wave = [](std::vector<JVSpectrumRq> chosen)
     { return Joined(ShortNames(GetWaveRequests(chosen))); };
     EXPECT_EQ(wave({{'P', 'A', 2}, {'I', 'A', 2}}), "i2,u2");
     EXPECT_EQ(wave({{'U', 'P', 1}, {'S', 'A', 1}, {'I', 'A', 3}, {'Q', 'A', 3}}), "u1,i1,i3,u3");
     EXPECT_EQ(wave({}), "");
+    // A quantity that several values need is sampled once.
+    EXPECT_EQ(wave({{'I', 'A', 5}, {'I', 'P', 5}}), "i5");
+    EXPECT_EQ(wave({{'S', 'A', 1}, {'U', 'A', 1}, {'I', 'P', 1}}), "i1,u1");
     // The frequency request HFRQ is put in front of the chosen values, so one choice gives two
     // requests.
     const std::vector<JVSpectrumRq> requests = GetHarmonicRequests({{'U', 'A', 1}});
@@ -256,6 +399,9 @@
     // selects index 1.
     ChannelChoice c = SpectrumChannelChoice(params);
     EXPECT_EQ(c.lines[1], "channel 2 (60.0000 Hz)");
+    EXPECT_EQ(Joined(c.lines),
+              "channel 1 (50.0000 Hz),channel 2 (60.0000 Hz),channel 3 (16.7000 Hz)");
+    EXPECT_EQ(c.channels, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(c.selected, 1);
     EXPECT_TRUE(c.frequencyKnown);
 
@@ -276,6 +422,36 @@
     c = SpectrumChannelChoice(params);
     EXPECT_EQ(c.selected, -1);
     EXPECT_FALSE(c.frequencyKnown);
+}
+
+TEST(SamplingNumbers, TheChannelChoiceOffersOnlyPhysicalChannels)
+{
+    // The channel numbers have a gap, so an index cannot pass for a channel number.
+    JVWaveformParams params;
+    params.m_physicalChannels = {1, 2, 4};
+    params.m_linkedChannels = {5};
+    params.m_baseFrequencies = {float(kNaN), 60.0f, 50.0f};
+    const struct
+    {
+        int32_t sync;
+        int selected;
+        bool known;
+    } cases[] = {
+        {4, 2, true},
+        {2, 1, true},  // the unknown frequency of channel 1 does not matter
+        {1, 0, false}, // unknown itself: the first line, which is its own
+        {5, 0, false}, // a linked channel has no line: the first one
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.sync));
+        params.m_syncChannel = c.sync;
+        const ChannelChoice choice = SpectrumChannelChoice(params);
+        EXPECT_EQ(choice.lines.size(), 3u);
+        EXPECT_EQ(choice.channels, (std::vector<int32_t>{1, 2, 4}));
+        EXPECT_EQ(choice.selected, c.selected);
+        EXPECT_EQ(choice.frequencyKnown, c.known);
+    }
 }
 
 TEST(SamplingNumbers, SpectrumEntriesThatCannotBeWorkedWithAreRefused)
@@ -321,6 +497,10 @@
         {"step 0", frequency(50.0, 0.0, 100.0), band},
         {"step negative", frequency(50.0, -1.0, 100.0), band},
         {"step unreadable", frequency(50.0, std::nullopt, 100.0), band},
+        {"step NaN", frequency(50.0, kNaN, 100.0), band},
+        {"from unreadable", frequency(std::nullopt, 1.0, 100.0), band},
+        {"from NaN", frequency(kNaN, 1.0, 100.0), band},
+        {"to NaN", frequency(50.0, 1.0, kNaN), band},
         {"from above to", frequency(100.0, 1.0, 50.0), band},
         {"from equal to", frequency(50.0, 1.0, 50.0), band},
         {"from negative", frequency(-10.0, 1.0, 50.0), band},
